While tracing a curve, the cursor moves along it only one small step per press of Left or Right, unless the user types a value. Crossing a wide window or a long T range therefore takes a great many presses, and the ends are tedious to reach. Let Page Up and Page Down move the trace cursor left and right by ten of those steps, and let Home and End put it at the two ends: the window's x bounds for a Cartesian graph, the T or theta range otherwise. The hint shown when tracing starts should mention these keys.

The keyboard moves the trace cursor along a curve in two ways today. Left and Right call StepParam once per press, with direction -1 or 1, and a typed number jumps to a value, as the hint in StartTrace says. One step is one pixel column for a Cartesian graph and one T step for the others. That is right for fine positioning, but on the keyboard there is nothing between it and typing a number. TraceKey has no case for the page keys or for Home and End, so they probably come back unhandled and the cursor stays where it is.

The default window settings show the cost. A Cartesian trace starts at the middle of the x range, so with XMin = -10 and XMax = 10 it starts at x = 0. On a picture 400 pixels wide, a column is 0.05 units, and the left edge is about 200 presses of Left away. A parametric graph with TMin = 0, TMax = 10 and TStep = 0.1 starts at t = 0 and needs about 100 presses of Right to reach the end. With the new keys, Home gives x = -10 in the first case and End gives t = 10 in the second, each in one press. Page Down moves the first cursor to about x = 0.5 and the second to about t = 1.

For the page keys I want a press to mean exactly ten presses of an arrow, so I apply StepParam ten times instead of computing a distance of my own. StepParam decides what a step is for each graph type, including any rounding of x and whatever it does at the end of a range. A separate formula would have to repeat those rules and could land on a slightly different point. Calling TraceAt ten times would also reach the same place, but it would evaluate the curve and redraw at every intermediate point. Chaining only the parameter and calling TraceAt once avoids that, and an undefined stretch in between does not matter, because StepParam works from the parameter and not from the point.

Home and End take their values straight from the window settings: XMin and XMax for a Cartesian graph, TMin and TMax for a parametric one, ThetaMin and ThetaMax for a polar one. I considered the last pixel column for End, because XMax maps to pixel W, one past the last column, so part of the cursor mark is probably clipped there. The exact bound is still the better choice: the read-out then shows the number the user set, such as x = 10, and it is the same point that typing 10 reaches.

Page Up goes left and Page Down goes right, following the order in which a document is paged, with Home at the start and End at the finish. Up and Down already change the graph, so the page keys stay clear of that meaning and always move along the current curve.

When there is no curve to trace, trace_ is empty and there is no parameter to step from. The arrows are used up in that state, as the comment above TraceKey says, and the new keys do the same: they return true and move nothing. The consequence is that these four keys no longer pass through to anything else while the tool is active. I still have to check that nothing in the window depends on them during a trace. The comment has to speak of all the moving keys, and the opening comment of the file should name them too.

The hint is the natural place for users to learn about the keys. I keep its present wording and append the new part, so the existing sentence still reads the same from its start. Nothing in the class declaration has to change, since the stepping loop and the choice of range end need no member state and can be local functions.

A test should trace a Cartesian graph, send Home and End, and expect TracePoint()->Param to equal the window's XMin and XMax. It should repeat this for a parametric and a polar graph with their own ranges. For the page keys, it should compare one Page Down with ten presses of Right from the same start, and Page Up with ten of Left. A last case sends the four keys with no visible graph and expects no trace point and no cursor mark.

@@ -1,5 +1,6 @@
-// The Trace tool of TAnalysisCommands: a cursor on one curve, stepped by the arrow keys and sent
-// to a typed value; apart from the Calculate commands, which share only the marks with it.
+// The Trace tool of TAnalysisCommands: a cursor on one curve, moved by the arrow, page, Home and
+// End keys and sent to a typed value; apart from the Calculate commands, which share only the
+// marks with it.
 #include <QWidget>
 
 #include "analysis_commands.h"
@@ -7,6 +8,30 @@
 #include "constant_expression.h"
 #include "errors.h"
 #include "work.h"
+
+namespace {
+
+// Page Up and Page Down move the cursor as far as this many presses of Left or Right.
+constexpr int kPageSteps = 10;
+
+// The x or t after that many single steps from param: to the left when steps is negative.
+Real ParamAfterSteps(TGraphType type, const TWindowSettings& settings,
+                     const TGraphMapping& mapping, Real param, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    for (int i = 0; i != steps; i += direction)
+        param = StepParam(type, settings, mapping, param, direction);
+    return param;
+}
+
+// Where Home (last is false) and End (last is true) put the cursor: the window's x bounds for a
+// Cartesian graph, the ends of the T or theta range for the others.
+Real RangeEnd(TGraphType type, const TWindowSettings& settings, bool last) {
+    if (type == kCartesianGraph) return last ? settings.XMax : settings.XMin;
+    if (type == kParametricGraph) return last ? settings.TMax : settings.TMin;
+    return last ? settings.ThetaMax : settings.ThetaMin;
+}
+
+}  // namespace
 
 bool TAnalysisCommands::Tracing() const {
     return tracing_;
@@ -35,7 +60,8 @@
             break;
         }
     host_.ShowStatus(QStringLiteral(
-        "Trace: Left and Right move, Up and Down change the graph, a typed number jumps there"));
+        "Trace: Left and Right move, Up and Down change the graph, a typed number jumps there; "
+        "Page Up and Page Down move faster, Home and End go to the ends"));
     surface_->setFocus();
     TraceAt(StartParam(host_.Work().ShownType(), host_.Work().Window));
 }
@@ -70,7 +96,8 @@
                           QString::fromStdString(TraceText(*trace_, host_.Work().ShownType())));
 }
 
-// Returns true for keys it uses up, including arrows pressed while there is no point to move from.
+// Returns true for keys it uses up, including the arrow, page, Home and End keys pressed while
+// there is no point to move from.
 bool TAnalysisCommands::TraceKey(int key, const QString& text) {
     const TGraphType type = host_.Work().ShownType();
     const QString variable = type == kCartesianGraph ? QStringLiteral("x") : QStringLiteral("t");
@@ -80,6 +107,17 @@
             if (trace_)
                 TraceAt(StepParam(type, host_.Work().Window, host_.Mapping(), trace_->Param,
                                   key == Qt::Key_Left ? -1 : 1));
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // One TraceAt for the whole way, so the points passed over are not drawn.
+            if (trace_)
+                TraceAt(ParamAfterSteps(type, host_.Work().Window, host_.Mapping(), trace_->Param,
+                                        key == Qt::Key_PageUp ? -kPageSteps : kPageSteps));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (trace_) TraceAt(RangeEnd(type, host_.Work().Window, key == Qt::Key_End));
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down: {
